The start-up code that looks after the demo's data folder spells out the same two refusals twice, once for the accounts file and once for the lock file. One covers something other than a regular file being at the path. The other covers a path that no longer leads to a regular file once it is opened. The copies can drift apart, so a correction to the wording or the check could reach one file and miss the other. Please have each rule stated once and used for both files, with the conditions and message texts unchanged.

Two files in the data folder go through the same routine before the demo uses them: the accounts file, read by readRegularFile(), and the lock file, opened by lockDataFolder(). Each place first asks notARegularFile() what is at the path and throws if the answer is not empty. It then opens the file, runs fstat() on the descriptor, and throws again if that is not a regular file. The rule is the same in both places, but its second half and all the message building are written out twice.

The cause is that notARegularFile() stops too early. It returns a QString describing the obstacle, and each caller has to test it for emptiness, convert it and wrap it in a sentence. The two sentences differ only in the words between "the demo" and "a file there": "keeps its accounts in" for one and "locks its data folder with" for the other. The text about removing the file or moving it away is identical. The fstat() refusals have no difference in wording at all, only a different way of getting the path as a std::string.

I therefore let the first check do the throwing itself. It becomes refuseOtherKind(), which takes the path and the few words that vary, and simply returns when a regular file or nothing is there. The callers no longer handle an intermediate string, and the empty QString stops being a signal that has to be interpreted. Since both uses of notARegularFile() only ever lead to a throw, nothing needs the description on its own any more.

The second check becomes requireRegular(), which takes the open descriptor and the path. It returns when fstat() succeeds and the mode is regular; otherwise it closes the descriptor and throws. Closing inside the helper is deliberate: at that point neither caller has given the descriptor to an owner, so a throw without a close would leak it. I state this in the helper's comment, because a function that closes its argument on failure should say so.

I considered going further and putting the open() call into one shared function too. The two opens are different, though. The read uses O_RDONLY and treats ENOENT as "no file yet", while the lock needs O_CREAT and O_NOFOLLOW, and their failure messages give different advice. A shared function would need the flags, a mode, a message and a special case for ENOENT, which is harder to follow than two plain open() calls. Sharing only the checks on either side of them removes the real duplication and leaves the differences where they can be read.

Take something other than a regular file at /tmp/demo/accounts.json, say a named pipe, which kindOf() presumably describes as "a named pipe". The present lines give "/tmp/demo/accounts.json is a named pipe, not a regular file: the demo keeps its accounts in a file there. Remove it (or move it away) and start again". With the new lines readRegularFile() passes "keeps " plus its keeps argument plus " in", and the helper adds " a file there. Remove it". The sentence comes out character for character the same, given that keeps is "its accounts".

For the lock file, take the same pipe at /tmp/demo/servers.lock. The present sentence says "the demo locks its data folder with a file there", and the new call passes "locks its data folder with", so that text is the same too. If the path is swapped between the first check and the open, both files give the path followed by " is no longer a regular file: remove it (or move it away) and start again", before and after. The inverted condition in requireRegular() is the exact negation of the current one: success and S_ISREG together return, anything else refuses.

The case where stat() fails must stay as it is. A missing file, or a parent folder that cannot be searched, has to get past the first check so that the following open() can report it or, for the accounts, conclude that there is no file. refuseOtherKind() keeps that early return and the comment explaining it. The order also matters: the check on the path still comes before the open, and the check on the descriptor still comes right after a successful open, before the QFile takes it over or flock() is called on it.

One comment has to follow the rename. lockDataFolder() explains O_NOFOLLOW by saying that notARegularFile() follows links, and it should name refuseOtherKind() instead. The reason itself still holds, because the helper still uses stat(). The comment on why fstat() is used at all moves into requireRegular(), where it covers both files; it says "used" rather than "read", since the lock file is not opened just for reading.

Callers outside see no difference: the same std::runtime_error with the same text is thrown at the same points. A test worth having puts a folder or a named pipe at the accounts path and then at the lock path, and compares the complete message each time, because the joined sentence is where a lost space or word would show. The swap between check and open is hard to provoke reliably from a test, so for that path I rely on reading the short helper.

@@ -85,25 +85,38 @@
     return QStringLiteral("something else");
 }
 
-// What is at `path` when something other than a regular file is there (a
-// link is followed); empty when a regular file or nothing is.
-QString notARegularFile(const QString& path) {
+// Throws, saying what to do, when something other than a regular file is at
+// `path` (a link is followed); returns when a regular file or nothing is.
+// `use` stands between "the demo" and "a file there" in the message, for
+// instance "locks its data folder with".
+void refuseOtherKind(const QString& path, const std::string& use) {
     struct stat st {};
-    // A failing stat() also gives the empty answer, whatever the reason, for instance a parent
-    // folder that may not be searched. The open() that follows in both callers then meets the
-    // error and reports it.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode)) return {};
-    return kindOf(st.st_mode);
+    // A failing stat() also passes, whatever the reason, for instance a parent folder that may
+    // not be searched. The open() that follows in both callers then meets the error and reports
+    // it.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode)) return;
+    throw std::runtime_error(path.toStdString() + " is " + kindOf(st.st_mode).toStdString() +
+                             ", not a regular file: the demo " + use +
+                             " a file there. Remove it (or move it away) and start again");
+}
+
+// Throws when `fd`, just opened from `path`, is not a regular file. The
+// descriptor has no owner yet at that point, so it is closed first.
+void requireRegular(int fd, const QString& path) {
+    struct stat st {};
+    // fstat() looks at the descriptor already open, so what it checks is what gets used, even if
+    // the path has come to name something else.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return;
+    ::close(fd);
+    throw std::runtime_error(path.toStdString() +
+                             " is no longer a regular file: remove it (or move it away) and start again");
 }
 
 // The bytes of the regular file at `path`; nothing when there is none. What
 // is there but cannot be read as a file throws, saying what to do.
 std::optional<QByteArray> readRegularFile(const QString& path, const char* keeps) {
     const std::string name = path.toStdString();
-    if (const QString what = notARegularFile(path); !what.isEmpty()) {
-        throw std::runtime_error(name + " is " + what.toStdString() + ", not a regular file: the demo keeps " + keeps +
-                                 " in a file there. Remove it (or move it away) and start again");
-    }
+    refuseOtherKind(path, std::string("keeps ") + keeps + " in");
     // Not blocking and checked again once open, should something else have
     // been put there in between.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -114,13 +127,7 @@
         throw std::runtime_error(name + " cannot be read (" + std::strerror(errno) +
                                  "): make it readable, or remove it, and start again");
     }
-    struct stat st {};
-    // fstat() looks at the descriptor already open, so what it checks is what gets read, even if
-    // the path has come to name something else.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw std::runtime_error(name + " is no longer a regular file: remove it (or move it away) and start again");
-    }
+    requireRegular(fd, path);
     QFile file;
     // After a successful open the QFile owns the descriptor and closes it on return. The failure
     // paths before that close it themselves.
@@ -351,13 +358,9 @@
     // One demo per data folder: two would write each other's accounts over.
     // The lock goes with the process, so a demo that died leaves none.
     const QString path = lockPath();
-    if (const QString what = notARegularFile(path); !what.isEmpty()) {
-        throw std::runtime_error(path.toStdString() + " is " + what.toStdString() +
-                                 ", not a regular file: the demo locks its data folder with a file there. Remove "
-                                 "it (or move it away) and start again");
-    }
+    refuseOtherKind(path, "locks its data folder with");
     const QByteArray name = QFile::encodeName(path);
-    // notARegularFile() follows links, so a link to a regular file gets past it; O_NOFOLLOW makes
+    // refuseOtherKind() follows links, so a link to a regular file gets past it; O_NOFOLLOW makes
     // the open fail on one. There is no O_TRUNC because the file may hold the process id of a demo
     // that is running, which the message below needs. O_CLOEXEC keeps programs started from here
     // from inheriting the descriptor, and the lock with it.
@@ -366,12 +369,7 @@
         throw std::runtime_error(path.toStdString() + " cannot be opened (" + std::strerror(errno) +
                                  "): remove it (or move it away) and start again");
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw std::runtime_error(path.toStdString() +
-                                 " is no longer a regular file: remove it (or move it away) and start again");
-    }
+    requireRegular(fd, path);
     // LOCK_NB makes a second demo fail at once instead of waiting for the first to end.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         char owner[32] = {};
